The space-table tests claim in a comment that one damaged copy of the table is covered by the other, yet the unreadable-table test damages both copies before it asks anything. A regression in that fallback could pass there unnoticed. Check that damage to either the persistent or the run-time copy alone leaves the answers about drives, missing pools and missing caches as they are with a sound table.

The unreadable-table test first establishes that a healthy pool gives false from ZELOSpaceTableHasMissingSpace and ZELOSpaceTableHasMissingPool. It then writes "[{" over both MissingSpace::kTableFile and MissingSpace::kRunTableFile and expects true. The comment before the writes explains that a single bad copy would be covered by the other, but no assertion there supports it. If readers gave up as soon as the run-time copy failed to parse, the expectations after those writes would still hold, because with both files damaged that is the right answer anyway. The header of MissingSpace documents the fallback: readers use the run-time copy, and the persistent one when the run-time copy is missing or unreadable.

I cover this in two steps. In the existing test I damage the run-time copy alone and expect both questions to stay false, which puts the contrast next to the case where both files are bad. A separate test then uses KnownSpaces, which has a missing pool to report, and damages each file in turn. The healthy pool alone is not enough, because false from the two missing-space questions cannot show that a stored entry is still found.

One detail shapes both places. The header says that the persistent copy becomes the run-time copy after a fallback read, so the first question probably repairs the file, and a second question would then read a sound table. I therefore write the damage again before each question. I do not assert the repair itself, since the subject here is the answers. In the loop I save the text of the file before damaging it and write it back at the end, so that the second round starts with both copies sound and has one bad file.

I choose questions whose answers differ between a readable and an unreadable table. With only the run-time copy set to "[{", ZELOSpaceMissingCacheSSDUUIDEnum should return 0, because no cache is missing, whereas it returns -1 when the table cannot be read. ZELOSpaceTableCheckDiskIdle on a newly added drive should return true, whereas an unreadable table makes it false. GetDriveUsedByStr("/dev/sdc5") should give "reuse_2" and GetAllMissingPoolID should give a set with that one id, and both need the stored entry. In contrast, ZELOSpaceTableHasMissingPool is true for KnownSpaces whether the table is readable or not, so it would prove nothing in the loop and belongs with the healthy pool.

SCOPED_TRACE names the damaged file, because the same expectations run for both paths. The list from the cache question goes into a ListHolder, so it is freed in each round, and a null pointer after a failure is harmless. The program needs no change for any of this. The existing expectations with both copies damaged stay, and the comment before them now says why the second file must be damaged too.

@@ -156,7 +156,13 @@
   // further down the effect of the damage alone.
   EXPECT_FALSE(ZELOSpaceTableHasMissingSpace());
   EXPECT_FALSE(ZELOSpaceTableHasMissingPool());
-  // Both copies have to be damaged, because a single bad one would be covered by the other.
+  // A single bad copy is covered by the other, so the answers stay no. The damage is written before
+  // each question, because a read may put the good copy in the place of the bad one.
+  nas.WriteFile(MissingSpace::kRunTableFile, "[{");
+  EXPECT_FALSE(ZELOSpaceTableHasMissingSpace());
+  nas.WriteFile(MissingSpace::kRunTableFile, "[{");
+  EXPECT_FALSE(ZELOSpaceTableHasMissingPool());
+  // With both copies damaged there is nothing left to answer from.
   nas.WriteFile(MissingSpace::kTableFile, "[{");
   nas.WriteFile(MissingSpace::kRunTableFile, "[{");
   EXPECT_TRUE(ZELOSpaceTableHasMissingSpace());
@@ -167,6 +173,31 @@
   EXPECT_EQ(ZELOSpaceMissingCacheSSDUUIDEnum(&uuids), -1);
   EXPECT_EQ(uuids, nullptr);
   EXPECT_TRUE(nas.LogContains("the space table cannot be read"));
+}
+
+// The persistent and the run-time copy stand in for each other, so damage to one of them leaves
+// the answers as they are.
+TEST(SpaceTableQueries, OneDamagedCopyOfTheTableChangesNoAnswer) {
+  KnownSpaces world;
+  const std::string spare = "/dev/" + world.nas.AddDrive();
+  for (const char* file : {MissingSpace::kTableFile, MissingSpace::kRunTableFile}) {
+    SCOPED_TRACE(file);
+    const std::string intact = world.nas.ReadFile(file);
+    // Written again before each question, because a read may repair the run-time copy.
+    const auto damage = [&] { world.nas.WriteFile(file, "[{"); };
+    damage();
+    EXPECT_EQ(MissingSpace::GetDriveUsedByStr("/dev/sdc5"), "reuse_2");
+    damage();
+    EXPECT_EQ(MissingSpace::GetAllMissingPoolID(), std::set<std::string>{"reuse_2"});
+    damage();
+    EXPECT_TRUE(ZELOSpaceTableCheckDiskIdle(spare.c_str())) << "an unreadable table would refuse it";
+    damage();
+    QLIBSZLIST* uuids = nullptr;
+    EXPECT_EQ(ZELOSpaceMissingCacheSSDUUIDEnum(&uuids), 0) << "none missing, not unknown";
+    ListHolder holder(uuids, QLIBCSzListFree);
+    // The next round starts with both copies sound.
+    world.nas.WriteFile(file, intact);
+  }
 }
 
 TEST(SpaceTableQueries, ListsOfMissingCachesAndUnusedFailedDrives) {
